The interface input tests leave several documented rules of the toolkit unchecked. Missing cases are a canvas nested in another, hits on a rotated or scaled element, several taps waiting for one frame, a button that hides its own window, the pointer query on the input service, and an outer canvas group that is not interactable. The canvas group test also counts clicks in a separate counter for each button, so its first check misses a click that reaches the wrong button as well. Please cover these cases and have the tests compare which buttons were clicked, and in what order. No existing check may be weakened.

The toolkit's headers promise more than these tests hold it to. `Canvas` says that a canvas inside another one is laid out and drawn as part of the outer one. `RectTransform` says that a point is tested against the rotated rectangle. `Input` says that a tap waits for the next input phase. A regression in any of these could leave buttons unreachable or send clicks to the wrong one, so each deserves a direct case.

The canvas group test has a weakness in how it observes clicks. It keeps `okClicks` and `backClicks` as separate integers and raises each from its own listener. After the first tap it checks `okClicks` alone. Suppose that tap wrongly reached both buttons: `okClicks` would be 1 and the check would pass, and the stray click would show up only later, when `backClicks` is compared with 0. With one list of names, the same fault gives "Ok" and "Back" where the check expects "Ok" alone, so it fails at the tap that caused it.

That is why I move the record into the `UiInput` fixture. A `clicks` vector holds names in the order their listeners run, and a `MakeButton` helper makes an image, puts a button on it and adds a listener that writes the object's name. Comparing the whole list checks the target, the count and the order together. I considered adding a counter for each new button, but that repeats the wiring in every case and still loses the order.

The helper belongs in the fixture because it needs both the world and the record. It captures `this` and a copy of the name, so nothing refers to a string that has gone out of scope. The vector is declared after the world and is therefore destroyed before it. That is harmless, because the listeners touch the vector only when a button is clicked or pressed, and destroying the world should do neither.

The card and close test already keeps a list of names, but it is a local one filled by hand-written listeners. A local `clicks` would now shadow the fixture's member, so that test moves to `MakeButton` too. Its expected strings change from "card" and "close" to the object names "Card" and "Close". The comparisons stay exact and keep the same lengths and order, so nothing is loosened. The icon remains a plain image, since the point there is that it has no button of its own.

For draw order, I also compare the root canvases by name. In the sorting test the four canvases should come out as "Label", "First", "Second", "Top": the world-space one first although its order is 50, then the overlays by order. At the end of that test, with `First` disabled and `Second` raised to 20, the list should be "Label", "Top", "Second". `Top` stays in it although its only image is inactive, because the query is about canvases and not about graphics. The names of the drawn images cannot show that difference.

The nested canvas case gives the inner canvas a sorting order of 50 and places it inside an outer canvas of order 0, with a separate canvas of order 1 beside them. If the inner order counted, the inner button would be drawn after the separate canvas. As the header describes it, the drawn order is "Inner", "Sibling", "Cover", and only "Outer" and "Over" are roots. Three taps, one at each place where a different button is topmost, then check that hits agree with that order. I leave out a disabled outer canvas around an enabled inner one, because the header does not clearly say what should happen there.

The rotated case needs points that separate the possible implementations. A 200 by 200 square centred on the screen reaches 100 pixels to each side, so a point 130 to the right hits "Back" and a point at 90, 90 from the centre hits "Diamond". After a turn of 45 degrees the tips lie about 141.4 pixels out, and a point is inside when its two distances add up to less than that. The first point adds up to 130 and is now inside. The second adds up to 180 and is now outside, although it still lies within the bounding rectangle.

I check the bounds in the same case, because `ForEachGraphic` reports an upright rectangle around the corners while the hit test must not use it. The expected rectangle starts at about 218.58, 498.58 and is about 282.84 wide and high. Asserting that it contains the corner point makes the purpose explicit: a hit test based on bounds would give that tap to "Diamond", while the correct result is "Back".

Scale follows in the same case. At half scale the tips move in to about 70.7 pixels, so the point at 130 goes back to "Back" and one at 60 still hits "Diamond". At scale zero even the centre belongs to "Back", since `RectTransform` documents that an element scaled to nothing holds no point. That case is worth having because an inverse transform is not defined there.

The group test gains the outer group's `interactable` flag. Until now only the inner group is switched off, which does not show that every group above the button is consulted. With the outer flag off, neither a tap nor `Press` adds a name. With the outer group disabled, its flag stops counting and the list grows to two "Ok" entries. I restore both settings before the raycast check, so that it again depends on `blocksRaycasts` alone.

Letting raycasts through is a separate rule from interaction. After the tap goes to "Back", the "Ok" button is still drawn and `Press` still works, because `IsInteractable` is documented in terms of interaction and not of raycasts. The final list, "Ok", "Ok", "Back", "Ok", records both rules in one comparison.

For input timing, I queue two taps before stepping and check that nothing has been clicked yet. Two frames later the list must be "Close", "Card": both taps arrived in order, and the second frame replayed neither. The pointer query gets its own case, because moving the pointer must never count as a click. A button that is not interactable still holds the pointer, while an image with `raycastTarget` off does not. I avoid asserting the number of touches, since the header does not say how an ended touch is counted.

The last case is a close button that deactivates the window it sits in, which is common in real interfaces. A tap on the window beside the button must click nothing, because the window's image stops it. The next tap closes the window and the one after it reaches the button behind. Showing the window again makes the close button work again, which confirms that its listeners survive the object being inactive.

@@ -19,6 +19,13 @@
     return names;
 }
 
+// The canvases that root an interface tree, in draw order.
+std::vector<std::string> RootCanvasNames(World& world) {
+    std::vector<std::string> names;
+    for (const Canvas* canvas : world.ui().CanvasesInDrawOrder()) names.push_back(canvas->gameObject().name());
+    return names;
+}
+
 std::string HitName(World& world, Vec2 p) {
     Graphic* g = world.ui().Raycast(p);
     return g ? g->gameObject().name() : "";
@@ -34,6 +41,14 @@
 protected:
     World world;  // 720x1280, one pixel per reference pixel; the centre is (360, 640)
     const Vec2 centre{360, 640};
+    std::vector<std::string> clicks;  // names of the clicked MakeButton objects, in order
+
+    // An image with a button on it that writes its name into `clicks` whenever its listeners run.
+    Button& MakeButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        Button& button = MakeImage(world, parent, name, position, size).gameObject().AddComponent<Button>();
+        button.AddListener([this, name] { clicks.push_back(name); });
+        return button;
+    }
 };
 
 TEST_F(UiInput, DrawOrderAndHitsFollowSortingOrderThenSceneOrderThenHierarchy) {
@@ -53,6 +68,7 @@
     std::vector<std::string> expected = {"LabelImage", "FirstBack",   "FirstPanel", "PanelChild",
                                          "FirstLast",  "SecondImage", "TopImage"};
     EXPECT_EQ(DrawnNames(world), expected);
+    EXPECT_EQ(RootCanvasNames(world), (std::vector<std::string>{"Label", "First", "Second", "Top"}));
 
     // The topmost under each point; a world-space canvas never takes clicks, however large.
     EXPECT_EQ(HitName(world, centre), "TopImage");
@@ -79,15 +95,13 @@
     first.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(world.ui().IsPointerOverUi(centre));
     EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"LabelImage", "SecondImage"}));
+    EXPECT_EQ(RootCanvasNames(world), (std::vector<std::string>{"Label", "Top", "Second"}));
     (void)onLabel;
 }
 
 TEST_F(UiInput, CanvasGroupsMultiplyAlphaAndGateRaycastsAndButtons) {
     GameObject& canvas = MakeCanvas(world, "Canvas");
-    Image& back = MakeImage(world, canvas, "Back", {0, 0}, {720, 1280});
-    auto& backButton = back.gameObject().AddComponent<Button>();
-    int backClicks = 0;
-    backButton.AddListener([&] { ++backClicks; });
+    MakeButton(canvas, "Back", {0, 0}, {720, 1280});
 
     RectTransform& window = MakeElement(world, canvas, "Window", {});
     window.sizeDelta = Vec2(400, 400);
@@ -96,11 +110,8 @@
     RectTransform& content = MakeElement(world, window.gameObject(), "Content", {});
     auto& inner = content.gameObject().AddComponent<CanvasGroup>();
     inner.SetAlpha(0.5f);
-    Image& okImage = MakeImage(world, content.gameObject(), "Ok", {0, 0}, {100, 100});
-    okImage.color = Vec4(1, 1, 1, 0.8f);
-    auto& ok = okImage.gameObject().AddComponent<Button>();
-    int okClicks = 0;
-    ok.AddListener([&] { ++okClicks; });
+    Button& ok = MakeButton(content.gameObject(), "Ok", {0, 0}, {100, 100});
+    ok.GetComponent<Image>()->color = Vec4(1, 1, 1, 0.8f);
 
     auto alphaOf = [&](const std::string& name) {
         float alpha = -1;
@@ -118,41 +129,59 @@
     EXPECT_FLOAT_EQ(inner.alpha(), 1.0f);
 
     Tap(world, centre);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 
     // A group that does not interact: the click lands on it and goes nowhere.
     inner.interactable = false;
     Tap(world, centre);
     EXPECT_TRUE(world.ui().Click(centre));
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 0);
     EXPECT_FALSE(ok.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
     inner.interactable = true;
+
+    // The outer group alone holds the button back just the same, but not while it is disabled.
+    outer.interactable = false;
+    Tap(world, centre);
+    EXPECT_FALSE(ok.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    outer.SetEnabled(false);
+    Tap(world, centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
+    outer.SetEnabled(true);
+    outer.interactable = true;
 
     // An outer group that lets raycasts through: the button behind gets the click.
     outer.blocksRaycasts = false;
     Tap(world, centre);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok", "Back"}));
     EXPECT_EQ(HitName(world, centre), "Back");
+
+    // Only the pointer misses such a button: it is still drawn and can still be pressed.
+    EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Back", "Ok"}));
+    EXPECT_TRUE(ok.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok", "Back", "Ok"}));
 }
 
 TEST_F(UiInput, ClicksGoToTheFirstButtonUpTheTreeAndOnlyWhenItCanTakeThem) {
     GameObject& canvas = MakeCanvas(world, "Canvas");
-    Image& card = MakeImage(world, canvas, "Card", {0, 0}, {400, 400});
-    auto& cardButton = card.gameObject().AddComponent<Button>();
-    Image& icon = MakeImage(world, card.gameObject(), "Icon", {-100, 0}, {100, 100});  // no button of its own
-    Image& close = MakeImage(world, card.gameObject(), "Close", {100, 0}, {100, 100});
-    auto& closeButton = close.gameObject().AddComponent<Button>();
-    std::vector<std::string> clicks;
-    cardButton.AddListener([&] { clicks.push_back("card"); });
-    closeButton.AddListener([&] { clicks.push_back("close"); });
+    Button& cardButton = MakeButton(canvas, "Card", {0, 0}, {400, 400});
+    Image& icon = MakeImage(world, cardButton.gameObject(), "Icon", {-100, 0}, {100, 100});  // no button of its own
+    Button& closeButton = MakeButton(cardButton.gameObject(), "Close", {100, 0}, {100, 100});
     const Vec2 onIcon = centre + Vec2(-100, 0), onClose = centre + Vec2(100, 0), onCard = centre + Vec2(0, 150);
 
     Tap(world, onIcon);   // bubbles to the card
     Tap(world, onClose);  // the close button, and not the card behind it
     Tap(world, onCard);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"card", "close", "card"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Close", "Card"}));
+
+    // Several taps can wait for one frame: none acts before it, and each is delivered once, in order.
+    clicks.clear();
+    world.input().Tap(onClose);
+    world.input().Tap(onIcon);
+    EXPECT_TRUE(clicks.empty());
+    world.Step();
+    world.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
 
     // The first button up the tree decides: one that cannot take the click swallows it.
     clicks.clear();
@@ -167,16 +196,16 @@
     closeButton.SetEnabled(true);
 
     // An inactive button object takes no hit; the card behind it does.
-    close.gameObject().SetActive(false);
+    closeButton.gameObject().SetActive(false);
     Tap(world, onClose);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
 
     // Press runs the same listeners, under the same checks.
     clicks.clear();
     EXPECT_TRUE(cardButton.Press());
     cardButton.interactable = false;
     EXPECT_FALSE(cardButton.Press());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
 
     // Nothing under the point: no interface hit at all.
     EXPECT_FALSE(world.ui().Click({5, 5}));
@@ -222,6 +251,93 @@
     EXPECT_EQ(button.listenerCount(), 0u);
 }
 
+TEST_F(UiInput, ANestedCanvasIsDrawnAndHitAsPartOfTheOuterOne) {
+    GameObject& outer = MakeCanvas(world, "Outer", 0);
+    GameObject& over = MakeCanvas(world, "Over", 1);
+    RectTransform& nested = MakeElement(world, outer, "Nested", {});
+    nested.anchoredPosition = Vec2(100, 0);
+    nested.sizeDelta = Vec2(200, 200);
+    nested.gameObject().AddComponent<Canvas>().sortingOrder = 50;  // counts for nothing inside another canvas
+    MakeButton(nested.gameObject(), "Inner", {0, 0}, {200, 200});
+    MakeButton(outer, "Sibling", {150, 0}, {50, 50});
+    MakeButton(over, "Cover", {100, 75}, {50, 50});
+
+    EXPECT_EQ(RootCanvasNames(world), (std::vector<std::string>{"Outer", "Over"}));
+    EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Inner", "Sibling", "Cover"}));
+
+    Tap(world, centre + Vec2(20, 0));    // the nested canvas's button alone
+    Tap(world, centre + Vec2(150, 0));   // a later sibling lies over the nested canvas
+    Tap(world, centre + Vec2(100, 75));  // and so does the next root canvas
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Sibling", "Cover"}));
+}
+
+TEST_F(UiInput, HitsFollowTheRotatedAndScaledElementAndNotItsBounds) {
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    MakeButton(canvas, "Back", {0, 0}, {720, 1280});
+    Transform& diamond = MakeButton(canvas, "Diamond", {0, 0}, {200, 200}).transform();
+    const Vec2 onTip = centre + Vec2(130, 0), inCorner = centre + Vec2(90, 90);
+    EXPECT_EQ(HitName(world, onTip), "Back");
+    EXPECT_EQ(HitName(world, inCorner), "Diamond");
+
+    // Turned by 45 degrees its tips reach 141.4 pixels out, and its old corners are bare.
+    diamond.SetLocalEulerAngles(Vec3(0, 0, 45));
+    Rect bounds;
+    world.ui().ForEachGraphic([&](const Graphic& g, const Rect& r, float) {
+        if (g.gameObject().name() == "Diamond") bounds = r;
+    });
+    ExpectRect(bounds, {218.5786f, 498.5786f, 282.8427f, 282.8427f}, "Diamond");
+    EXPECT_TRUE(bounds.Contains(inCorner));
+    Tap(world, onTip);
+    Tap(world, inCorner);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Diamond", "Back"}));
+
+    // Half the size: the tips are 70.7 pixels out. Scaled to nothing, it holds no point.
+    diamond.SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(HitName(world, onTip), "Back");
+    EXPECT_EQ(HitName(world, centre + Vec2(60, 0)), "Diamond");
+    diamond.SetLocalScale(Vec3(0.0f));
+    EXPECT_EQ(HitName(world, centre), "Back");
+}
+
+TEST_F(UiInput, AButtonThatHidesItsWindowLeavesTheNextTapToWhatLiesBehind) {
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    MakeButton(canvas, "Back", {0, 0}, {720, 1280});
+    Image& window = MakeImage(world, canvas, "Window", {0, 0}, {400, 400});
+    Button& close = MakeButton(window.gameObject(), "Close", {0, 0}, {100, 100});
+    close.AddListener([&] { window.gameObject().SetActive(false); });
+
+    // The window has no button, and a tap on it does not fall through to the one behind.
+    Tap(world, centre + Vec2(150, 0));
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(world, centre);
+    Tap(world, centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Back"}));
+    EXPECT_FALSE(close.Press());
+    EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Back"}));
+
+    window.gameObject().SetActive(true);
+    Tap(world, centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Back", "Close"}));
+}
+
+TEST_F(UiInput, ThePointerIsOverTheInterfaceWhereAnElementTakesItAndNeverClicks) {
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    Button& play = MakeButton(canvas, "Play", {0, 0}, {200, 100});
+    world.input().MovePointer(centre + Vec2(0, 80));
+    EXPECT_FALSE(world.input().IsPointerOverUi());
+    world.input().MovePointer(centre);
+    EXPECT_TRUE(world.input().IsPointerOverUi());
+    world.Step();
+    EXPECT_TRUE(clicks.empty());
+
+    // A button that cannot be clicked still takes the pointer; a graphic that opts out of hits does not.
+    play.interactable = false;
+    EXPECT_TRUE(world.input().IsPointerOverUi());
+    play.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(world.input().IsPointerOverUi());
+}
+
 TEST_F(UiInput, ForEachGraphicReportsScreenRectsAndSkipsElementsWithoutRectTransform) {
     World big(Screen(1440, 2560));
     GameObject& canvas = MakeCanvas(big, "Canvas");
